While a capture records its pre-trigger samples, the status gives no hint of how long that takes, and at slow sampling clocks it can take minutes. The user cannot tell a long wait from a hung device. For waits above five seconds, show the remaining time in the preparing status, refreshed about once a second. A stop must still end the wait at once, and the wait must not get shorter.

Today wait_pretrigger turns the scaled wait into one limit and spends all of it in a single stop_request_.wait call. During that call nothing touches status_, so whoever polls it sees the same state and text from beginning to end. The comment beside the call says that the wait can last minutes at slow rates. The length is known before the wait begins, but it never reaches the status.

I keep stop_request_ as the thing being waited on, but wait in slices of at most 1000 ms and put the time left into the status before each slice. Sleeping between status updates and testing for a stop afterwards would be simpler, but a stop would then go unnoticed for up to a second. Because each slice waits on the semaphore itself, a stop still ends the wait immediately. The state stays hw::state_t::preparing and only its text changes, so code that looks at the state number needs no new case. The progress value could also carry this information, but it probably stands for the share of post-trigger samples, so I leave it alone.

Subtracting 1000 from a counter after every slice would add up the overshoot of each wait. Instead I fix an end time on steady_clock and recompute the remainder from it, rounded up to whole milliseconds. The loop ends only when that end time has passed, so the device gets at least as long to record as the limit asks for. The loop body runs at least once, which matters for a limit of 0: the present code still makes one wait call then and honours a stop that is already pending, and the new code does the same. The cap of 4.0e9 also leaves room for the 999 that is added when rounding up to seconds in 32 bits.

With scaled at 90100, the present code makes one wait of 90100 ms and leaves the status as it was. The new code first shows "Recording pre-trigger samples, 1 min 31 s left", waits 1000 ms, then shows about 1 min 30 s, and so on. With scaled at 1100 the text is not touched in either version; the only difference is that the wait is split into 1000 ms and roughly 100 ms. A limit of exactly 5000 stays silent, while 5001 starts at "6 s left". Since slices overshoot a little, the display may occasionally skip a second, which is acceptable for a countdown.

A test should pin down that a short wait sets no countdown text, that a wait above 5000 ms reports falling times under the preparing state, and that a stop in the middle of a slice ends the run with HW_aborted_by_user without waiting for the slice to finish. After such a stop the last countdown text remains until the status is set again. The caller probably does that when it handles the abort, but this still has to be checked.

@@ -33,6 +33,21 @@
 constexpr std::uint32_t stale_group_ms = 50;
 // How long one pass waits for the parse of the previous buffer.
 constexpr std::uint32_t parse_wait_ms = 100;
+// A pre-trigger wait longer than this shows the time left in the status.
+constexpr std::uint32_t countdown_from_ms = 5000;
+// How often the time left is renewed.
+constexpr std::uint32_t countdown_step_ms = 1000;
+
+// Rounded up to whole seconds, so the text never shows 0 s while the wait goes on.
+std::string pretrigger_text(std::uint32_t left_ms)
+{
+    const std::uint32_t seconds = (left_ms + 999) / 1000;
+    std::string text = "Recording pre-trigger samples, ";
+    if (seconds >= 60) {
+        text += std::to_string(seconds / 60) + " min ";
+    }
+    return text + std::to_string(seconds % 60) + " s left";
+}
 
 vel::timeout no_wait()
 {
@@ -171,10 +186,22 @@
     // The cap keeps the value inside 32 bits, as converting a larger double would be undefined;
     // 4.0e9 ms is about 46 days.
     const auto limit = static_cast<std::uint32_t>(std::min(scaled, 4.0e9));
-    // A stop ends the wait at once: at slow rates it can last minutes.
-    if (stop_request_.wait(vel::timeout{limit, false})) {
-        stopped_by_user();
-    }
+    // The time left is taken from a fixed end, so the steps neither shorten the wait nor add up
+    // their delays.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    std::uint32_t left = limit;
+    do {
+        if (limit > countdown_from_ms) {
+            status_.set(hw::state_t::preparing, pretrigger_text(left));
+        }
+        // A stop ends the wait at once: at slow rates it can last minutes.
+        const std::uint32_t step = std::min(left, countdown_step_ms);
+        if (stop_request_.wait(vel::timeout{step, false})) {
+            stopped_by_user();
+        }
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        left = rest.count() > 0 ? static_cast<std::uint32_t>(rest.count()) : 0;
+    } while (left > 0);
 }
 
 // Has no time limit: only a trigger, a stop request or an exception ends it. The status is tested
